The waits accept any object derived from `tzp::WaitableObject`, but the wait tests only exercise the platform's own events and threads. An error in how a wait uses `Signalled`, `Acquire` or `ChangeWaitState` could therefore go unnoticed until another platform part adds a waitable kind.

Please cover a waitable object with a countable state: waits for any and for all, waits already in progress when the state changes, and the event calls refusing its handle. Also check that a registered object which isn't waitable is refused by both wait functions. Existing checks stay as they are.

The platform documents `tzp::WaitableObject` as the base of everything the waits accept, with processes named as a later kind. A derived class supplies `Signalled` and may override `Acquire`, and it changes its state through `ChangeWaitState`. That is an interface for other platform parts, so it deserves tests that use it the way such a part would.

The tests around the places I have in mind don't do that. `ManualEventFirstInTheListIsReportedAndStaysSet` builds its list from two `CreateEventW` calls, and `AutoResetEventWakesExactlyOneOfManyWaiters` starts from two events as well. Events are also a special case: the platform sets and resets them without the process-wide wait lock, so they say little about the path through `ChangeWaitState`.

An event is a weak probe of `Acquire` for another reason. Its state is a single bit, so resetting an auto-reset event twice looks the same as resetting it once. If a wait called `Acquire` twice on the object it took, an event would probably hide that. An object that counts shows it at once.

So I want a small test-only kind, `Tickets`, which holds a number of tickets. It is signalled while `m_Left` is above 0, `Acquire` takes one ticket, and `Add` raises the count inside `ChangeWaitState`. The count is a plain `int`, because the documented contract has `Signalled` and `Acquire` called with the wait lock held. The tests never read it directly; they probe it with zero-timeout waits, which keeps them free of a data race.

I considered reusing `Counted`, the object that `ReferenceKeepsClosedObjectAlive` registers. It suits the opposite case better: it is a plain `HandleObject`, so `Waitable` keeps its default answer of false. In that test the handle is live and `ref` has just been asserted, so a refusal there can't be blamed on a closed handle. I check both `WaitForSingleObject` and a one-entry `WaitForMultipleObjects`, and both should give `WAIT_FAILED`. The checks go before `CloseHandleObject`, since afterwards they would only repeat the stale-handle rule.

For the wait for any, take a list with a two-ticket object first and a set auto-reset event second. Four zero-timeout waits should give `WAIT_OBJECT_0`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0 + 1` and then `WAIT_TIMEOUT`. If each wait took two tickets, the second result would already be `WAIT_OBJECT_0 + 1`. If a wait also took objects it didn't report, the event would be gone by the third call. The present tests have no list that tells a single `Acquire` from a double one in this way.

The same test then adds one ticket and waits twice on the single handle. The first wait should succeed and the second should time out. This covers the single-object call too, and it shows that a change made through `ChangeWaitState` is seen by later waits, not only by those in progress.

For the wait for all, one ticket stands beside an unset auto-reset event. The first call must time out and leave the ticket alone. Once the event is set, the same call must succeed, which is only possible if the ticket survived the failed attempt. Two single waits afterwards must both time out, so the successful call has taken both objects. Had the failed call used up the ticket, the second call would give `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The threaded case is the one that needs `ChangeWaitState` to wake sleepers. Four threads wait on an object with no tickets and on a manual-reset `done` event, and then two tickets are added in one change. Exactly two threads should report `WAIT_OBJECT_0`; the other two are released by `done` and get index 1. Adding two at once is deliberate: waking a single thread per change would leave a ticket unused, while letting every woken thread through would count four.

Timing needs some care there. I sleep for 20 ms before adding the tickets so that the threads have probably begun to wait, but correctness doesn't depend on it, because a late thread finds the tickets still there. I avoid watching `m_Waiting`, since its exact timing belongs to the implementation. The loop that waits for two successes is bounded by `kLong`, so a missed wake-up ends in a failed count and not in a hang. A last probe confirms that no ticket remains.

The event calls need a check too. The event test refuses `GetCurrentThread()`, but that is a pseudo handle, and it may be turned away for that reason alone. A registered `Tickets` object is waitable and live, yet it is not an event, so `SetEvent` and `ResetEvent` must both return false. A zero-timeout wait afterwards must still time out, which shows that the refused `SetEvent` didn't signal it. This rests on the rule already stated in that test's comment, that a live handle of the wrong kind is refused.

Ownership is simple but worth getting right. `RegisterHandle` takes the object over, so the tests never delete it, and the raw `tickets` pointer is used only while the handle is open. In the threaded test all four threads are joined before either handle is closed. Nothing outside the tests has to change: the header already declares everything used here, and the existing checks keep their order and expectations.

@@ -61,6 +61,9 @@
   {
     tzp::HandleRef ref = tzp::LookupHandle(handle);
     ASSERT_TRUE(ref);
+    // The handle is live, but its object isn't a waitable one, so both waits refuse it.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(1, &handle, FALSE, 0), WAIT_FAILED);
     EXPECT_TRUE(tzp::CloseHandleObject(handle));
     EXPECT_FALSE(tzp::LookupHandle(handle));
     EXPECT_EQ(alive.load(), 1);
@@ -161,6 +164,19 @@
   CloseHandle(event);
 }
 
+// A waitable object that is neither an event nor a thread: it is signalled while tickets are left,
+// and each wait that takes it uses up one. Once registered, its count is touched only under the
+// wait lock, so the tests probe it with waits and never read it.
+struct Tickets : tzp::WaitableObject {
+  explicit Tickets(int left) : m_Left(left) {}
+  bool Signalled() const override { return m_Left > 0; }
+  void Acquire() override { --m_Left; }
+  void Add(int count) {
+    tzp::ChangeWaitState([this, count] { m_Left += count; });
+  }
+  int m_Left;
+};
+
 TEST(Win32Event, AutoResetReleasesOneWaitManualStays) {
   // The second argument chooses manual reset and the third the initial state, so both events start
   // set and differ only in how they reset.
@@ -174,6 +190,12 @@
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // A live handle of the wrong kind must be refused, not only an unknown one.
   EXPECT_FALSE(SetEvent(GetCurrentThread()));
+  // The same holds for a registered object that the waits accept but that is no event.
+  HANDLE tickets = tzp::RegisterHandle(new Tickets(0));
+  EXPECT_FALSE(SetEvent(tickets));
+  EXPECT_FALSE(ResetEvent(tickets));
+  EXPECT_EQ(WaitForSingleObject(tickets, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(tickets);
   CloseHandle(autoEvent);
   CloseHandle(manual);
 }
@@ -200,6 +222,21 @@
   // An empty list is an error, not a timeout.
   EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
   for (auto& e : events) CloseHandle(e);
+}
+
+TEST(Win32Wait, AnyTakesOneTicketOfTheReportedObjectOnly) {
+  auto* tickets = new Tickets(2);
+  HANDLE list[2] = {tzp::RegisterHandle(tickets), CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+  // The first object is reported until its two tickets are used up. A wait that took two at once
+  // would reach the event one call too early.
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  tickets->Add(1);
+  EXPECT_EQ(WaitForSingleObject(list[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(list[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (auto& h : list) CloseHandle(h);
 }
 
 TEST(Win32Wait, ManualEventFirstInTheListIsReportedAndStaysSet) {
@@ -238,6 +275,17 @@
   for (auto& e : events) CloseHandle(e);
 }
 
+TEST(Win32Wait, AllTakesATicketOnlyTogetherWithTheRest) {
+  HANDLE list[2] = {tzp::RegisterHandle(new Tickets(1)), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(list[1]);
+  // Succeeds only if the failed wait left the one ticket in place.
+  EXPECT_EQ(WaitForMultipleObjects(2, list, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(list[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(list[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (auto& h : list) CloseHandle(h);
+}
+
 TEST(Win32Wait, AutoResetEventWakesExactlyOneOfManyWaiters) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -260,6 +308,32 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 1);
   CloseHandle(event);
+  CloseHandle(done);
+}
+
+TEST(Win32Wait, AddedTicketsEndAsManyWaits) {
+  auto* tickets = new Tickets(0);
+  HANDLE handle = tzp::RegisterHandle(tickets);
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      HANDLE both[2] = {handle, done};
+      if (WaitForMultipleObjects(2, both, FALSE, kLong) == WAIT_OBJECT_0) ++woken;
+    });
+  }
+  // Gives the waiters time to block, so that the change has to wake them. One that comes late
+  // finds the tickets still there, and the count is the same.
+  Sleep(20);
+  tickets->Add(2);
+  const DWORD start = GetTickCount();
+  while (woken.load() < 2 && GetTickCount() - start < kLong) std::this_thread::yield();
+  SetEvent(done);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(handle);
   CloseHandle(done);
 }
 
